The arrow-key window test uses two models, so stepping forward and stepping back always lead to the same one, and a Left key that acted like Right would pass. Make the test tell the directions apart, and check that the same window stays in use.

ArrowsGoFromModelToModelAndRound opens first.obj and second.obj, presses Right twice and Left once, and waits for a window titled after the expected model. In a ring of two, the next model and the previous one are the same. The final Left from first.obj therefore expects second.obj, which is exactly what Right would show from there. The test proves that Left does something, but not that it goes backwards.

The other gap is in the comparison. EXPECT_NE against 0u accepts any window that carries the title. If zebview opened a second window for the next model and left the first one standing, these checks would still hold. The fixture already keeps the handle of the window it opened in window, and mouse acts on that window, so comparing against window is the stronger check and still rules out 0 for a window that was opened. I expect it to hold today, because tests that change the model probably go on using the same handle afterwards. That assumption is worth confirming when the test runs.

A third model is the smallest change that separates the directions. Swapping the order of the key presses would not help, since with two models every sequence is ambiguous. Pressing a key and checking the title now happens five times, so I put the pair in a small fixture helper, goTo, which also names the key when the check fails. third.obj can reuse kTriangle, because the test looks at titles and not at pixels.

Take a program in which Left acts like Right. Under the present lines, Left from first.obj shows second.obj and the test passes. With three models, Left from first.obj must show third.obj, while the faulty program shows second.obj, so the wait finds no such title and the comparison with window fails. The sequence should pin down two plain steps right, the wrap from third.obj to first.obj, the wrap back to third.obj with Left, and one plain step left to second.obj.

@@ -169,6 +169,13 @@
         options.insert(options.begin(), "block.obj");
         write("block.obj", kBlock);
         open(options);
+    }
+
+    // Presses a key that changes the model. The same window must then carry the name of the other.
+    void goTo(const char* key, const std::string& title)
+    {
+        mouse->press(key);
+        EXPECT_EQ(waitFor(title), window) << key;
     }
 
     // What is saved is the picture at its finest: whoever asks for it waits until it is there.
@@ -491,15 +498,15 @@
 {
     write("first.obj", kTriangle);
     write("second.obj", kBlock);
-    open({"first.obj", "second.obj"});
-    // There are two models, so pressing Right twice goes round to the first again, and Left steps
-    // back.
-    mouse->press("Right");
-    EXPECT_NE(waitFor("second.obj"), 0u);
-    mouse->press("Right");
-    EXPECT_NE(waitFor("first.obj"), 0u);
-    mouse->press("Left");
-    EXPECT_NE(waitFor("second.obj"), 0u);
+    write("third.obj", kTriangle);
+    open({"first.obj", "second.obj", "third.obj"});
+    // With three models, Left and Right lead to different ones from everywhere. Both go round at
+    // the ends.
+    goTo("Right", "second.obj");
+    goTo("Right", "third.obj");
+    goTo("Right", "first.obj");
+    goTo("Left", "third.obj");
+    goTo("Left", "second.obj");
 }
 
 TEST_F(TurningWindow, AModelThatCanNotBeReadLeavesTheOneThatIsShown)
